ValorNumericoTexto reads decimal notation only, so a text such as "&H1F" or "&O17" silently becomes 0, the same answer as for a text with no number in it. The suite's language writes hexadecimal and octal numbers this way, and a setting written like that is lost without any sign of trouble.

Please make ValorNumericoTexto read a whole number with an &H or &O prefix, in either letter case, directly after the leading blanks. It should give the positive value as written and ignore any text after the digits. Decimal texts and the strict number reading must keep their present results.

ValorNumericoTexto skips leading spaces, tabs and newlines, hands the position to detalle::LeerNumero, and returns 0.0 when LeerNumero gives back the same position. LeerNumero knows a sign, decimal digits, a point and an exponent. An ampersand is none of these, so a text starting with "&H" counts as having no number, and the caller receives 0.

That 0 is the awkward part. The function never fails by design, so a caller cannot distinguish "there was no number" from "there was a number in a notation I do not read". The TimeOut setting, for example, goes through this function at startup. If it were written as "&H1E", it would arrive as 0 instead of 30.

The first decision is where the new notation belongs. LeerNumero looks tempting because it is the shared reader, but it also serves the strict conversions, where a text either is a number or is rejected. Teaching it the prefixes would make texts acceptable that are refused today, including in conversions to currency. The need is in the lenient reading, so I keep the change there and leave LeerNumero decimal only.

The record is a second argument for that separation. NumeroLeido stores decimal digits, a fraction count and a decimal exponent. To fit a hexadecimal number into it, I would have to convert the digits to decimal first, only for ComoDoble to convert them back to binary. A small record local to this file, with a binary mantissa and a binary exponent, matches the notation directly, and no declaration in a header has to change.

The reading splits into small steps. BitsDePrefijo looks at the two characters at the position and answers 4 for "&H", 3 for "&O" and 0 for anything else. ValorDeDigito gives the value of one character in that base, or -1. LeerEnBase walks the digits and follows the same convention as LeerNumero: it returns the position after the number, or the starting position when no number is there.

The simplest way to build the value would be to multiply a double by the base and add each digit. That is exact only while the value fits in 53 bits. Beyond that, every step may round, and the errors can accumulate into a result that is not the nearest double. The decimal path goes to some trouble to round once, so I want the same quality here.

LeerEnBase therefore collects the leading bits in a quint64. While the top bits are free, a digit is shifted in. Once there is no room for a further digit, the mantissa has at least 61 significant bits. Each later digit then only raises the exponent, and a nonzero one also sets the lowest bit of the mantissa. That lowest bit lies below the rounding position of a double, so it records that something followed without disturbing the bits that are kept. The conversion to double rounds once, and std::ldexp then scales by a power of two.

Take "&H1F". Today the position stays at 0, LeerNumero finds nothing, and the result is 0.0. With the new reading, the prefix gives 4 bits per digit, the mantissa goes from 1 to 1 * 16 + 15 = 31, the exponent stays 0, and the result is 31. In the same way "&O17" gives 0 today and will give 8 + 7 = 15.

A longer input shows why the lowest bit matters. "&H10000000000000801" is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. The first sixteen digits fill the mantissa with 2^60 + 128, which is exactly halfway between two doubles and on its own would round down to the even one. The final digit 1 turns it into 2^60 + 129, so the conversion rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. Today this text also reads as 0.

Very long texts need a bound on the exponent. The decimal reader caps its exponent for the same reason, and kTopeBits plays that role here. With a mantissa of at least 2^60, an exponent near 2048 is far beyond the double range, so std::ldexp gives infinity whether or not further digits are counted. This agrees with the documented promise that values beyond the range become infinity. Leading zeros cost nothing, because they leave the mantissa at zero.

Several edges follow from the lenient style. A bare "&H", or "&HG", has no digit after the prefix, so LeerEnBase returns the starting position and the decimal path still answers 0. "&O178" stops at the 8 and gives 15, just as "12abc" gives 12. "&H1E3" is 483, since E is a digit there and not an exponent. A sign before the ampersand is not part of this notation, so "-&H10" keeps giving 0.

One consequence deserves to be stated openly. A word that happens to start with the prefix and hexadecimal letters, such as "&Hacer", will read as hexadecimal ACE, which is 2766, where it gives 0 today. That is the same leniency that reads a number at the front of "12abc", and I see no sound way to tell the two intentions apart. I also keep values positive: "&HFFFF" is 65535, with no folding into a negative 16-bit number, because the result is a double and has room for the value as written.

The comments need care as well, since the boundary between the two readers is now deliberate. The description at the top of the file should mention the new notation, LeerNumero should say that it is decimal only, and the strict reader should say that "&H1F" fails there. The comment on the public declaration lists only the decimal parts. It stays right for decimal texts, but it probably merits a sentence about the prefixes at a later point.

Tests should pin both prefixes in both letter cases, leading blanks, trailing text, a prefix without digits, and "&H1E3" as 483. They should also cover the long example above with its exact result, and a text of several hundred F digits giving infinity. Finally, it is worth fixing that LeerNumeroEstricto still rejects "&H1F", and that "12abc", " -3.5x" and "1e3" keep giving 12, -3.5 and 1000.

@@ -3,11 +3,14 @@
  * are 1-based with 0 meaning not found, and trimming removes spaces only. Bad lengths or positions
  * raise ErrorEjecucion 5. The number reader lives here too: LeerNumero records sign, digits,
  * fraction count and exponent in a NumeroLeido. ComoDoble or ComoEscalado then turn that record
- * into a double or an exactly rounded scaled integer.
+ * into a double or an exactly rounded scaled integer. ValorNumericoTexto also accepts whole numbers
+ * in hexadecimal ("&H1F") and octal ("&O17"). LeerEnBase records those in a NumeroEnBase, and
+ * EnBaseComoDoble turns that record into a double. The strict reading stays decimal only.
  */
 #include "runtime/texto.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "runtime/error_ejecucion.h"
@@ -23,6 +26,71 @@
 
 // Exponents beyond this are out of every range anyway; the cap keeps the sums from overflowing.
 constexpr long kTopeExponente = 100000000;
+
+// The same for the binary exponent of a hexadecimal or octal number: a double ends at 2^1024.
+constexpr int kTopeBits = 2048;
+
+// A whole number written in hexadecimal or octal, as mantisa * 2^exponente. The exponent is 0
+// until the digits no longer fit in the 64 bits of the mantissa.
+struct NumeroEnBase {
+    quint64 mantisa = 0;
+    int exponente = 0;
+};
+
+// Bits per digit announced by the prefix at `pos`: 4 for "&H", 3 for "&O", in either letter case.
+// 0 means that there is no prefix.
+int BitsDePrefijo(const QString& texto, qsizetype pos) {
+    if (pos + 1 >= texto.size() || texto[pos] != u'&') return 0;
+    const QChar letra = texto[pos + 1];
+    if (letra == u'H' || letra == u'h') return 4;
+    if (letra == u'O' || letra == u'o') return 3;
+    return 0;
+}
+
+// The value of `c` as a digit of `bits` bits, or -1 when it is not one. For example, 'F' is 15
+// with 4 bits, while '8' and 'F' are no digits with 3 bits.
+int ValorDeDigito(QChar c, int bits) {
+    int valor = -1;
+    if (EsDigito(c)) {
+        valor = c.unicode() - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+        valor = c.unicode() - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+        valor = c.unicode() - u'a' + 10;
+    }
+    return valor < (1 << bits) ? valor : -1;
+}
+
+// Reads the prefixed number at `pos` and returns the position after it, or `pos` when there is no
+// prefix or no digit follows it.
+qsizetype LeerEnBase(const QString& texto, qsizetype pos, NumeroEnBase& numero) {
+    numero = NumeroEnBase();
+    const int bits = BitsDePrefijo(texto, pos);
+    if (bits == 0) return pos;
+    const qsizetype primero = pos + 2;
+    const qsizetype n = texto.size();
+    qsizetype i = primero;
+    for (; i < n; ++i) {
+        const int digito = ValorDeDigito(texto[i], bits);
+        if (digito < 0) break;
+        if ((numero.mantisa >> (64 - bits)) == 0) {
+            numero.mantisa = (numero.mantisa << bits) | static_cast<quint64>(digito);
+            continue;
+        }
+        // The mantissa is full, with at least 61 significant bits. A double keeps 53 of them, so
+        // the lowest bit is free to record that a nonzero digit was dropped. Without it, a number
+        // just above the middle of two doubles would look like an exact tie.
+        if (digito != 0) numero.mantisa |= 1;
+        if (numero.exponente < kTopeBits) numero.exponente += bits;
+    }
+    return i == primero ? pos : i;
+}
+
+// The nearest double. Only the conversion of the mantissa rounds; ldexp scales by a power of two
+// and gives infinity beyond the double range.
+double EnBaseComoDoble(const NumeroEnBase& numero) {
+    return std::ldexp(static_cast<double>(numero.mantisa), numero.exponente);
+}
 
 }  // namespace
 
@@ -90,9 +158,16 @@
 
 // Leading spaces, tabs and newlines are skipped, and text after the number is ignored. "12abc"
 // reads as 12, and "abc" or "" reads as 0.
+//
+// A whole number may also be hexadecimal or octal: "&H1F" reads as 31 and "&O17" as 15. The value
+// is the positive number as written, so "&HFFFF" is 65535. In hexadecimal an "E" is a digit and
+// never an exponent: "&H1E3" reads as 483. The prefix takes no sign, and without a digit after it,
+// as in "&H" or "&O8", the text reads as 0.
 double ValorNumericoTexto(const QString& texto) {
     qsizetype i = 0;
     while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t' || texto[i] == u'\n')) ++i;
+    NumeroEnBase enBase;
+    if (LeerEnBase(texto, i, enBase) != i) return EnBaseComoDoble(enBase);
     detalle::NumeroLeido numero;
     if (detalle::LeerNumero(texto, i, numero) == i) return 0.0;
     return detalle::ComoDoble(numero);
@@ -100,6 +175,8 @@
 
 namespace detalle {
 
+// Decimal notation only. The strict conversions share this reader, so the "&H" and "&O" prefixes
+// are left to ValorNumericoTexto and read as nothing here.
 qsizetype LeerNumero(const QString& texto, qsizetype pos, NumeroLeido& numero) {
     // The record is reset first, so a reused NumeroLeido keeps nothing from an earlier read.
     numero = NumeroLeido();
@@ -157,7 +234,8 @@
     // An empty or all-blank text is no number.
     if (inicio == fin) return false;
     const qsizetype leido = LeerNumero(texto, inicio, numero);
-    // The number must reach the end of the trimmed text, so "12abc" and "1 2" fail.
+    // The number must reach the end of the trimmed text, so "12abc" and "1 2" fail. "&H1F" fails
+    // too, because LeerNumero finds no decimal number at its start.
     return leido != inicio && leido == fin;
 }
 
